PdfSource can also be made from bytes already in memory, and it can share its bytes with a document that outlives it, but the tests go from a prepared file on disk to PdfSource::open. Please cover both abilities. Bytes should give the same state and page count as the file they came from, for damaged and locked files too, and shared bytes should stay usable once their source is gone.

The comment at the top of the tests says that each one goes from a prepared file to PdfSource::open and then to the state. PdfSource declares a second way in, fromBytes, described as the same from bytes already read, and sharedBytes, meant for a document that still reads after the source is gone. By that comment, neither promise is pinned down here. If fromBytes gave a different state for a locked file, or if the shared bytes died with their source, these tests would not notice.

For the good case I add a test with its own small file: two joined pages, the second turned by 90 degrees. Made from those bytes with the number 4, the source must be open, report number 4 and two pages, and give rotations 0 and 90. I also open the file itself with the same number and compare page(1) from both. PdfPageRef compares source, object and generation, so equality there shows that the two ways in lead to the same page identity, which a matching page count alone would not show.

The lifetime check belongs in the same test. I take sharedBytes, reset the source, and only then compare the string with what was read from disk. A second source made from the shared string, with the number 5, must be open with two pages again. PdfDocument::open also accepts shared bytes, but it brings in poppler, and its header says it throws when that library cannot be loaded. Going back through fromBytes keeps the test within PdfSource and needs no program beyond those that KEST_REQUIRE_PDF_TOOLS asks for.

For the bad files I extend the existing loop instead of building a second table, because each case already carries its expected state and page count. A case that is a regular file is read with readText and handed to fromBytes, and both expectations are repeated with the case name and a suffix, so a failure tells which way in went wrong. A missing path or a folder has no bytes to hand over, so the is_regular_file condition leaves such cases to the file-based checks. An empty file does count as a regular file, so an empty string is a valid input and must be unreadable like the file itself.

Take a file that needs a user password. Under the present lines the loop ends after the rotation check on the source it already has, and nothing is said about the file's bytes. Under the new lines the same bytes must also give State::locked and a page count of 0. A file with only an owner password must open from its bytes with its pages, since PdfSource says that only a user password locks. The opening comment has to mention fromBytes as well, or it would no longer describe every test. No production code needs to change, since the expectations follow from what PdfSource already promises.

@@ -13,7 +13,8 @@
 namespace Pdf = KestTest::Pdf;
 
 // Builds small PDFs with command-line tools in a temporary folder and opens them through
-// PdfSource. Each test goes from a prepared file to PdfSource::open and then to the state, which
+// PdfSource. Each test goes from a prepared file to PdfSource::open, or from its bytes to
+// PdfSource::fromBytes, and then to the state, which
 // decides what the other calls may answer. An open file gives pages, rotations and information,
 // while a damaged, locked or pageless one still gives a source object, with no pages and a
 // rotation of 0. The number handed to open is the caller's, and it ends up in each page reference.
@@ -73,6 +74,31 @@
     EXPECT_EQ(info, (PdfInfo{{"Author", "Mina"}, {"Title", "Plans 계획"}}));
 }
 
+TEST(PdfSource, BytesAlreadyReadOpenAsTheirFileDoes) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder folder;
+    const auto two = Pdf::joined(folder, "two.pdf", {Pdf::page(folder, "a.pdf", "A"), Pdf::page(folder, "b.pdf", "B")});
+    const auto turned = Pdf::changed(folder, "turned.pdf", two, "--rotate=+90:2");
+    const std::string bytes = KestTest::readText(turned);
+    auto source = PdfSource::fromBytes(bytes, 4);
+    ASSERT_EQ(source->state(), PdfSource::State::open);
+    EXPECT_EQ(source->number(), 4);
+    EXPECT_EQ(source->pageCount(), 2);
+    EXPECT_EQ(source->rotation(0), 0);
+    EXPECT_EQ(source->rotation(1), 90);
+    // Under the same number, the file and its bytes give the same page identity.
+    EXPECT_EQ(source->page(1), PdfSource::open(turned, 4)->page(1));
+
+    // The shared bytes outlive the source they came from and still make a document.
+    const auto shared = source->sharedBytes();
+    source.reset();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, bytes);
+    const auto again = PdfSource::fromBytes(*shared, 5);
+    ASSERT_EQ(again->state(), PdfSource::State::open);
+    EXPECT_EQ(again->pageCount(), 2);
+}
+
 TEST(PdfSource, BadFilesTellTheirState) {
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder folder;
@@ -106,6 +132,12 @@
         // and passes by the first half.
         EXPECT_FALSE(c.pages == 0 && source->page(0)) << c.name;
         EXPECT_EQ(source->rotation(0), 0) << c.name;
+        // A missing file and a folder have no bytes to hand over; the others must tell the same.
+        if (fs::is_regular_file(c.file)) {
+            const auto held = PdfSource::fromBytes(KestTest::readText(c.file), 1);
+            EXPECT_EQ(held->state(), c.state) << c.name << ", from bytes";
+            EXPECT_EQ(held->pageCount(), c.pages) << c.name << ", from bytes";
+        }
     }
 }
 
